The image benchmarks start timing after a fixed 20 rounds of event processing, whether or not the window has been drawn or the screen has stopped redrawing. Late redraws from showing the window, or from what a benchmark changes before it calls run(), can end up in the first measurements. Set-up should fail with a printed reason when the front end's own screen is not in use or is never drawn. Benchmarks should start once the screen is at rest. If it does not come to rest within a bounded time, a warning should be printed and the benchmarks should still run.

The constructor shows the window, calls QCoreApplication::processEvents() exactly 20 times and then sets m_ok to true. The loop looks at nothing: not whether a redraw happened, nor whether another one is waiting. The comment above it gives the intent, which is to get through the events that showing the window posts before any timing starts. The count of 20 is only a guess at how much work that is.

The guess is weak because processEvents() returns at once when nothing is due. Suppose something in the window starts a 20 ms timer when it is shown and repaints when the timer fires. The 20 rounds can be over long before those 20 ms have passed, so m_ok becomes true and the repaint falls into whatever runs next. That matters because the benchmarks' redrawToSignal takes the first frameBufferUpdated signal after a change as the result of that change. A stray redraw therefore ends an iteration early and adds its own pixels to the counter.

There are two harder cases that the present lines also let through. If the application runs on another platform, VeltrinFbScreen::primary() returns null and no redraw is ever reported. If the right screen is there but never draws, the effect is the same. In both cases m_ok is true today, and a benchmark that waits for the signal would loop without end instead of printing a reason, as the other set-up stages do.

The screen already offers what is needed to replace the guess: frameBufferUpdated after every redraw, and redrawPending() for a region that is marked dirty but not yet drawn. I put both into a small RedrawWatch class in an unnamed namespace, because no header has to change for it. It counts redraws and restarts an elapsed timer on each one. Its settle() function runs the event loop until enough redraws have come, none is pending and 50 ms have passed without a new one, and it gives up after 5000 ms. Raising 20 to a larger number would be simpler, but it would still say nothing about the screen. Checking redrawPending() alone would miss the timer case, since nothing is pending until the timer fires.

The watch has to exist before window->show(), so that a redraw during the call itself is counted too. In the constructor I ask for at least one redraw and fail only when the count is still 0 afterwards. With the 20 ms timer, the repaint at about 20 ms restarts the quiet period, so set-up ends at about 70 ms with the repaint behind it. With a screen that never draws, the present lines report success after 20 rounds, while the new ones wait 5000 ms, print that the screen is never drawn and leave m_ok false. The null check belongs directly after the QApplication is constructed, because the platform is fixed by then and there is no point in starting the control-manager stand-in first.

Settling in the constructor is not enough, because callers can use pane() and controlManager() between ok() and run(). Whatever they change there may still be waiting to be drawn when the first benchmark begins. I therefore settle once more in run(), after the arguments are accepted and just before RunSpecifiedBenchmarks(). This call asks for 0 redraws, since a caller that changed nothing causes none, and it then costs about 50 ms. When the arguments are rejected, run() still returns 1 without waiting.

A screen that never comes to rest is a different matter from one that never draws. A periodic repaint spoils the precision of the figures but does not make them impossible to take, and such a benchmark gets its results today. I keep that working: run() prints a warning to standard error and goes on, and the result is still 0. The constructor says nothing in that case, so the message appears once. The price is up to 5000 ms in the constructor and the same again in run(), which I accept for a situation that should be rare.

Inside the wait I sleep for 1 ms between rounds, which leaves the processor to the stand-in's thread while the front end has nothing to do. This needs the QThread include. The watch disconnects in its destructor, so its slot is gone before the first benchmark is timed. Copying is disabled because the connected lambda holds this. The comment at the top of the file should also say that the benchmarks start once the screen is at rest or the wait for that runs out.

A check of this should pin down four things. A normal set-up gives ok() as true with no redraw pending. Another platform gives false with the new message. A pane change made just before run() is drawn before the first iteration. A widget that repaints every 10 ms leads to the warning and still to a result of 0. The 50 ms and 5000 ms values are my own choice, and they probably deserve a look on the slowest machine that runs these benchmarks.

@@ -1,6 +1,7 @@
 /*
  * Builds the unit the image benchmarks measure on, one stage after the other, and then hands over
- * to Google Benchmark. Each stage that fails prints its reason and leaves the constructor early,
+ * to Google Benchmark once the screen is at rest, or the wait for that has run out.
+ * Each stage that fails prints its reason and leaves the constructor early,
  * so m_ok stays false and later members stay null. Callers therefore check ok() before they use
  * controlManager() or pane(), or call run().
  */
@@ -13,12 +14,61 @@
 #include "mainwindow.h"
 
 #include <QFile>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The screen is at rest after QUIET_MS without a redraw; the wait for that ends after LIMIT_MS.
+constexpr int QUIET_MS = 50;
+constexpr int LIMIT_MS = 5000;
+
+// Counts the screen's redraws for as long as it lives.
+class RedrawWatch
+{
+public:
+    explicit RedrawWatch(VeltrinFbScreen *screen) : m_screen(screen)
+    {
+        m_connection = QObject::connect(screen, &VeltrinFbScreen::frameBufferUpdated, [this] {
+            ++m_redraws;
+            m_quiet.start();
+        });
+    }
+    ~RedrawWatch() { QObject::disconnect(m_connection); }
+
+    int redraws() const { return m_redraws; }
+
+    // Runs the event loop until at least that many redraws were counted and the screen is at
+    // rest; false when the limit comes first.
+    bool settle(int redraws)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        m_quiet.start();
+        while (clock.elapsed() < LIMIT_MS) {
+            QCoreApplication::processEvents();
+            if (m_redraws >= redraws && !m_screen->redrawPending() && m_quiet.elapsed() >= QUIET_MS)
+                return true;
+            QThread::msleep(1);
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(RedrawWatch)
+
+    VeltrinFbScreen *m_screen;
+    QMetaObject::Connection m_connection;
+    QElapsedTimer m_quiet;
+    int m_redraws = 0;
+};
+
+} // namespace
 
 ImageAreaBench::ImageAreaBench(int &argc, char **argv, const char *name)
 {
@@ -38,6 +88,11 @@
     // Has to come before the QApplication, which picks its platform while it is constructed.
     VeltrinPlatform::makeDefault(argc, argv, QSize(800, 600));
     m_app = std::make_unique<QApplication>(argc, argv);
+    VeltrinFbScreen *screen = VeltrinFbScreen::primary();
+    if (!screen) {
+        fprintf(stderr, "%s: the front end's own screen is not in use\n", name);
+        return;
+    }
     m_cm = std::make_unique<sim::ControlManagerSim>();
     if (m_cm->start() != CPF_OK) {
         fprintf(stderr, "%s: port %u is taken\n", name, unsigned(sim::ControlManagerSim::PORT));
@@ -63,11 +118,15 @@
     layout->addStretch(1);
     window->setCentralWidget(central);
     window->setGeometry(0, 0, 800, 600);
+    RedrawWatch watch(screen);
     window->show();
-    // Showing the window posts events that can post more, so several rounds run here, before any
-    // timing starts.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    // Showing the window posts events that can post more, so the event loop runs here until the
+    // window is drawn and the screen is at rest. One that keeps redrawing is left to run().
+    watch.settle(1);
+    if (watch.redraws() == 0) {
+        fprintf(stderr, "%s: the screen is never drawn\n", name);
+        return;
+    }
     m_ok = true;
 }
 
@@ -82,6 +141,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // What the caller changed since the set-up may still wait to be drawn.
+    if (!RedrawWatch(VeltrinFbScreen::primary()).settle(0))
+        fprintf(stderr, "%s: the screen keeps redrawing, which the figures may include\n", argv[0]);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
